The cost chart tests claim that every mode plots its quantity, but they compare one year of the first time column only, in a project whose benefits appear to be zero. A chart that confuses benefits with their present value, or goes wrong in the second column, would still pass. We want tests that tell the six modes apart by value and check each mode's line, table cells and notes for both columns over all years. They should also pin the second column's costs, the present-value markers and the empty chart in each mode. The program itself stays unchanged.

The weak spot is EveryModePlotsItsQuantity. It takes the yearly series of column 0, picks the entry at index 2, which is 2022, and compares six amounts of that year with points[2] of lines[0] in each mode. The name promises more than this comparison delivers, for two separate reasons.

The first reason is the data. A benefit curve starts with every step at benefit 0, and the test's project probably never changes that, although the fixture's setup has to be checked to be sure. The benefits and pvBenefits of 2022 are then both 0, so the third and fourth entries of the expected list are the same number. If costChart plotted pvBenefits in Benefits mode and benefits in NPVBenefits mode, the test would compare 0 with 0 twice and pass.

The second reason is the reach of the comparison. Only lines[0] is read, and only one of its points. The Dry column, whose present values are defined for the begin year alone, plays no part in this test, and neither do the years before and after 2022. The table cells in values are not compared with the series here either.

The obvious repair is to give the project some benefits. I decide against it, because the curve's steps lie over the map's axis range, and whether that range covers 2020 to 2026 in this project would have to be checked first. If it does not, the curve is probably flat over those years, the yearly increase stays 0, and the test looks repaired without being so.

There is a more direct way. The cost chart offers plottedValue, which takes one YearlyValues and a mode and returns the amount that the mode plots. I can hand it a year in which every amount is a different number, with no project involved. With costs at 6, pvCosts at 8, benefits at 10, pvBenefits at 12, net at 13 and pvNet at 15, and the running totals and partial costs on other numbers again, any wrong choice of field shows up as a wrong value.

Take the mix-up of the two benefit modes as the example. Under the present test, Benefits expects 0 and gets 0, assuming the curve is untouched, so nothing fails. Under the new test, Benefits expects 10 and would get 12, and NPVBenefits expects 12 and would get 10, so both comparisons fail. A mode that read cumCosts instead of pvCosts would give 7 where 8 is expected. The failure message names the mode through modeTexts.

The pairing of mode and amount is needed in two tests, so I state it once as an array of pointers to members of YearlyValues, in the selector's order and with ModeCount entries. I write it out by hand on purpose. Deriving the expectation from plottedValue would be shorter, but the chart test would then probably compare the function with itself.

EveryModePlotsItsQuantity keeps its name and becomes a comparison of the whole chart. For each mode and each of the two columns it walks the yearly series and builds the cells and points that the chart should hold. A finite amount becomes a cell and a point. A NaN leaves the cell empty and adds no point. Years past the end of the series stay empty, because the cells start out as one empty optional per chart year. The old comparison for 2022 in column 0 is contained in this, since that year is one of the points compared.

The Dry column shows what this adds. Its series runs from 2020 to 2025, so it has six entries. In NPVCosts mode only the 2020 amount, 100, is finite, and the expected cells are 100 followed by six empty ones, with a single point. In Costs mode all six entries are finite and only the 2026 cell is empty. Today the loop over the modes would not notice if either of these came out wrong, because it never looks at lines[1].

The same walk settles the notes. A chart carries one note for each line that is shorter than its column's valid years, so I count the columns whose points are fewer than their series entries and compare that count with the number of notes. In Costs mode the count is 0. In the three present-value modes it is 1, for Dry. This extends the rule from NPVCosts to the benefit and net modes without repeating the sentence itself, which would tie the loop to wording it has no interest in.

Exact comparison with EXPECT_EQ is still right here. The present test already compares a chart value exactly with the series value, and the chart is defined as plotting the yearly series, so no tolerance is called for. I do check the number of lines and of value columns with ASSERT_EQ before indexing, and that the series is no longer than the list of years, so that a regression gives a readable failure and not an access past the end of a vector.

The first test deserves fixed numbers as well, because a comparison with the series cannot notice a series that is itself wrong. For Dry's costs it pins only the markers and the 2025 cell, so I add the full line: 100, 10, 550, then 20 in each year up to 2025. The range of the costs chart follows as 10 to 550. For the present values I add the markers. Wet has them at 2022 with 660 and at 2024 with 700, both of which stand in its points. Dry has none, because markers repeat drawn points and its only point is 2020. The table gets a size check of 8 rows, one caption row and seven years, before rows are read by index.

The chart without an element is tried in Costs mode only. I repeat it for each mode and expect no lines, no notes and no range. Its value table should still have the caption row and one row per year, so I expect 8 rows, the first holding just "Year" and the last just "2026". A project with an element but no time column stays as it is tested now, in one mode.

The new code needs array, optional and vector from the standard library. Everything else it calls is declared by headers that the test file already includes. Each expectation follows either from what those declarations promise or from numbers already pinned in the first test, so I expect the tests to pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include "costs/yearlyseries.h"
 #include "project/project.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,6 +46,35 @@
     }
 };
 
+/// The yearly amount each mode plots, in the selector's order.
+constexpr std::array<double YearlyValues::*, cc::ModeCount> PlottedQuantities{
+    &YearlyValues::costs,      &YearlyValues::pvCosts, &YearlyValues::benefits,
+    &YearlyValues::pvBenefits, &YearlyValues::net,     &YearlyValues::pvNet};
+
+/// A year in which every amount is a different number, so that a mode reading the wrong one
+/// shows.
+YearlyValues yearOfDistinctAmounts()
+{
+    YearlyValues y;
+    y.year = 2022;
+    y.condition = 1;
+    y.conditionDelta = 2;
+    y.initial = 3;
+    y.transfer = 4;
+    y.recurrent = 5;
+    y.costs = 6;
+    y.cumCosts = 7;
+    y.pvCosts = 8;
+    y.direct = 9;
+    y.benefits = 10;
+    y.cumBenefits = 11;
+    y.pvBenefits = 12;
+    y.net = 13;
+    y.cumNet = 14;
+    y.pvNet = 15;
+    return y;
+}
+
 TEST(CostChart, OneLinePerTimeColumnWithMarkersWhereThePathwayTips)
 {
     const ChartProject p;
@@ -58,7 +90,10 @@
     EXPECT_EQ(costs.lines[0].points,
               (Points{{2020, 100}, {2021, 10}, {2022, 550}, {2023, 20}, {2024, 20}}));
     EXPECT_EQ(costs.lines[0].markers, (Points{{2022, 550}, {2024, 20}}));
+    EXPECT_EQ(costs.lines[1].points,
+              (Points{{2020, 100}, {2021, 10}, {2022, 550}, {2023, 20}, {2024, 20}, {2025, 20}}));
     EXPECT_EQ(costs.lines[1].markers, (Points{{2022, 550}, {2025, 20}}));
+    EXPECT_EQ(cc::valueRange(costs), (std::pair<double, double>{10, 550}));
     EXPECT_FALSE(costs.values[0][5].has_value());
     EXPECT_EQ(costs.values[1][5], 20.0);
 
@@ -70,8 +105,12 @@
     const cc::Chart pv = cc::costChart(*p.project, p.a, cc::CalculateMode::NPVCosts);
     EXPECT_EQ(pv.lines[0].points,
               (Points{{2020, 100}, {2021, 110}, {2022, 660}, {2023, 680}, {2024, 700}}));
+    EXPECT_EQ(pv.lines[0].markers, (Points{{2022, 660}, {2024, 700}}));
     EXPECT_EQ(pv.lines[1].points, (Points{{2020, 100}}));
+    // Where Dry tips its present value is undefined, so there is no point to mark.
+    EXPECT_TRUE(pv.lines[1].markers.empty());
     const TextRows texts = cc::valueTableTexts(pv);
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], (std::vector<std::string>{"Year", "Wet", "Dry"}));
     EXPECT_EQ(texts[1], (std::vector<std::string>{"2020", "100.00", "100.00"}));
     EXPECT_EQ(texts[3], (std::vector<std::string>{"2022", "660.00", ""}));
@@ -82,18 +121,48 @@
                             "leaves present values undefined after it."}));
 }
 
+TEST(CostChart, EveryModeReadsItsOwnAmountOfAYear)
+{
+    const YearlyValues year = yearOfDistinctAmounts();
+    for (int m = 0; m < cc::ModeCount; ++m) {
+        const auto modeIndex = static_cast<std::size_t>(m);
+        EXPECT_EQ(cc::plottedValue(year, static_cast<cc::CalculateMode>(m)),
+                  year.*PlottedQuantities[modeIndex])
+            << cc::modeTexts()[modeIndex];
+    }
+}
+
 TEST(CostChart, EveryModePlotsItsQuantity)
 {
     const ChartProject p;
-    const auto series = yearlySeries(*p.project, *p.a, 0);
-    const YearlyValues& y2022 = series[2];
-    const std::vector<double> expected{y2022.costs,      y2022.pvCosts, y2022.benefits,
-                                       y2022.pvBenefits, y2022.net,     y2022.pvNet};
     for (int m = 0; m < cc::ModeCount; ++m) {
-        const auto mode = static_cast<cc::CalculateMode>(m);
-        EXPECT_EQ(cc::costChart(*p.project, p.a, mode).lines[0].points[2].second,
-                  expected[static_cast<std::size_t>(m)])
-            << cc::modeTexts()[static_cast<std::size_t>(m)];
+        const auto modeIndex = static_cast<std::size_t>(m);
+        SCOPED_TRACE(cc::modeTexts()[modeIndex]);
+        const cc::Chart chart = cc::costChart(*p.project, p.a, static_cast<cc::CalculateMode>(m));
+        ASSERT_EQ(chart.lines.size(), 2u);
+        ASSERT_EQ(chart.values.size(), 2u);
+        std::size_t shortened = 0;
+        for (std::size_t k = 0; k < chart.lines.size(); ++k) {
+            SCOPED_TRACE(chart.lines[k].caption);
+            const auto series = yearlySeries(*p.project, *p.a, static_cast<int>(k));
+            ASSERT_LE(series.size(), chart.years.size());
+            // Undefined amounts and the years after the pathway's end stay empty.
+            std::vector<std::optional<double>> cells(chart.years.size());
+            std::vector<cc::Point> points;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const double value = series[i].*PlottedQuantities[modeIndex];
+                if (std::isfinite(value)) {
+                    cells[i] = value;
+                    points.emplace_back(series[i].year, value);
+                }
+            }
+            EXPECT_EQ(chart.values[k], cells);
+            EXPECT_EQ(chart.lines[k].points, points);
+            if (points.size() < series.size())
+                ++shortened;
+        }
+        // One note for each line that ends before its column's valid years do.
+        EXPECT_EQ(chart.notes.size(), shortened);
     }
 }
 
@@ -105,6 +174,19 @@
     EXPECT_TRUE(none.lines.empty());
     EXPECT_FALSE(cc::valueRange(none).has_value());
     EXPECT_EQ(none.years.size(), 7u);
+    for (int m = 0; m < cc::ModeCount; ++m) {
+        SCOPED_TRACE(cc::modeTexts()[static_cast<std::size_t>(m)]);
+        const cc::Chart chart =
+            cc::costChart(*p.project, nullptr, static_cast<cc::CalculateMode>(m));
+        EXPECT_TRUE(chart.lines.empty());
+        EXPECT_TRUE(chart.notes.empty());
+        EXPECT_FALSE(cc::valueRange(chart).has_value());
+    }
+    // The value table keeps its year column.
+    const TextRows texts = cc::valueTableTexts(none);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts.front(), (std::vector<std::string>{"Year"}));
+    EXPECT_EQ(texts.back(), (std::vector<std::string>{"2026"}));
 
     auto condition = Project::newProject(PathwayType::ConditionBased, 2020);
     const cc::Chart noColumn =
